When a live stream has an access unit that cannot be read, the report gives only one catch-all reason: its slices break off, or its parameter sets did not come. An operator cannot tell a missing PPS from a cut packet. Name the actual cause where it can be found, including the number of the missing PPS or SPS, and keep the present wording otherwise. Where pictures wait for their place in presentation order, say that a key picture ends the wait. When the stream finishes while pictures are still being passed on unedited, report how many there were.

The reports of a live stream are all that an operator has to go by when pictures pass unedited, and at present they say very little. In MayEdit, everything that is not `told` gets the same text: "its slices break off, or its parameter sets did not come". The condition behind `told` in Push is finer than that. It fails for a packet without units, for a packet whose run is damaged, for a picture whose head was not found, and for a slice that BreaksOff rejects.

These causes call for different remedies. A length that leads past the end of the packet points at the transport or the muxer. A PPS that never came points at the encoder, or at joining the stream in its middle. The information needed to separate them is mostly within reach already: the units are taken apart in Push, and `sets_` holds the readable parameter sets by type and number.

A slice names its PPS very early. In H.264 the PPS number follows first_mb_in_slice and slice_type, and in HEVC it follows one flag, or two flags for IRAP types. The PPS in turn names its SPS, and ReadPpsFacts already returns that as `spsId`. So I can look up first the PPS and then the SPS in `sets_`, and name the first one that is absent.

The tracker cannot supply this answer. A CodedPicture carries an optional `head`, and an empty one does not say why it is empty. Giving it a reason would mean changing the tracker's header for the sake of one message. A small bit reader for the first fields of a slice header is enough, and it can stay local to this file.

MayEdit receives only `told` as a bool, and its declaration should stay as it is. I therefore work out the reason inside MayEdit, by calling TakeApartHeads on the data once more. That costs a second reading of the heads, but only for access units that are passed on anyway, so the normal path pays nothing.

The test for `told` and the choice of the reason have to agree, so I want them next to each other. I move the condition out of Push into IsTold, beside WhyUntold, and let IsWhole serve both IsTold and the count of frames. The condition itself keeps the same three parts: a whole run, every picture placed, and no slice that breaks off. What gets edited and what gets passed on therefore does not shift.

One detail would otherwise produce false reports. Where `ownMarks` is set, the constructor feeds the sets of the configuration record to the tracker, but not to `sets_`. A stream whose sets stand only in that record would then be told that its PPS is missing although the tracker knows it. I pass those sets to TakeSets as well, under the same condition. MakeEditor builds private data from `sets_` only for streams without `ownMarks`, so its input stays the same.

Take an H.264 slice that begins with the bytes 41 98 80. The header byte 41 gives type 1. The bits behind it read as first_mb_in_slice 0, slice_type 5 and PPS number 3. If PPS 3 has not arrived, the present lines report the catch-all text. The new lines report "PPS 3, which a slice of it names, did not come or cannot be read", followed by the usual ": passed on as it came". If PPS 3 is there and refers to SPS 1, which is absent, the report names SPS 1 and PPS 3.

The wording "did not come or cannot be read" is deliberate. TakeSets keeps only sets whose number can be read, so a mangled PPS looks the same in `sets_` as one that was never sent. I also reject PPS numbers above 255 for H.264 and above 63 for HEVC, because such a number means that the slice header is garbage, and naming that set would send the operator after something that cannot exist.

The order of the checks matters where several causes coincide. Damage in the run comes first, because it casts doubt on everything behind it. Then come a packet without units, a slice too short for its header, and finally the missing sets. If none of these fits, for example because a set stands behind the slice that needs it, the old text is returned, since it is still the honest answer. H.264 partitions B and C carry no PPS number, so they are skipped, and so are units above the base layer.

The second message, "its place in presentation order is not known", has a similar gap. It is used where a new editor on an ordered stream meets a picture that is not a key picture, and again after the stream turns out to have captions of its own. In both cases only a key picture lets editing start, but the text does not say so. I append "until a key picture comes" through one shared constant, which keeps the two places the same and leaves the old phrase as the beginning of the new one.

The third gap is at the end. Pass reports only the first picture of a run, and the count comes from TellPassed when editing starts again. If the stream finishes first, the count is lost. With five pictures passed at the end, the present Finish, which only calls Break, leaves just the line about the first one. The new Finish also reports "the stream ends; the last 5 passed on as they came".

That line has to come after Break, because Break can itself fail while the editor drains, and the pictures that waited then join `passed_`. I send it through `report_` directly instead of Report, since Report puts a picture number and a byte position in front, and neither describes the end of the stream. Setting `passed_` to 0 afterwards keeps a second Finish silent. Break alone does not print the line, because callers also use it in the middle of their work.

Tests should pin down each cause by its text: a packet with a length past its end, a slice cut inside its header, a slice naming an absent PPS, and a PPS naming an absent SPS. One case should use a stream with `ownMarks` whose sets come only in the record, and check that none of them is called missing. Another should finish with passed pictures pending and expect the count once, and a clean stream should finish without such a line. Any existing test that compares the whole catch-all line for one of the causes now told apart has to be checked, since that text changes on purpose.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.h"
 #include "captions/reader.h"
@@ -53,15 +54,121 @@
   return IsSlice(codec, UnitType(codec, unit.bytes)) && unit.bytes.size() < UnitHeaderBytes(codec) + kLeast;
 }
 
+// Parameter sets by type and number.
+using SetsByNumber = std::map<std::pair<int, uint32_t>, Bytes>;
+
+// Said of pictures in front of the one that a new editor can start at.
+constexpr const char* kWaitsForKey = "its place in presentation order is not known until a key picture comes";
+
+// The first fields of a slice header, without emulation prevention.
+class HeadBits {
+ public:
+  explicit HeadBits(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  // The next bit; nothing behind the last byte.
+  std::optional<uint32_t> Bit() {
+    if (at_ / 8 >= bytes_.size()) return {};
+    const uint32_t bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1U;
+    ++at_;
+    return bit;
+  }
+
+  // The next ue(v); nothing where it breaks off or does not fit 32 bits.
+  std::optional<uint32_t> Number() {
+    constexpr int kMostZeros = 31;
+    int zeros = 0;
+    for (;;) {
+      const std::optional<uint32_t> bit = Bit();
+      if (!bit) return {};
+      if (*bit != 0) break;
+      if (++zeros > kMostZeros) return {};
+    }
+    uint32_t value = 1;
+    for (; zeros > 0; --zeros) {
+      const std::optional<uint32_t> bit = Bit();
+      if (!bit) return {};
+      value = (value << 1) | *bit;
+    }
+    return value - 1;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;  // in bits
+};
+
+// The number of the PPS that a slice of the base layer names; nothing for other units, and where the
+// header breaks off or names a number that no PPS can have.
+std::optional<uint32_t> PpsOfSlice(Codec codec, ByteSpan unit) {
+  // The fields up to the number take fewer bytes than this.
+  constexpr size_t kEnough = 16;
+  const size_t header = UnitHeaderBytes(codec);
+  const int type = UnitType(codec, unit);
+  if (unit.size() <= header || !IsSlice(codec, type) || !IsBaseLayer(codec, unit)) return {};
+  const ByteSpan behind = unit.subspan(header);
+  HeadBits bits(Unescape(behind.first(std::min(behind.size(), kEnough))));
+  if (codec == Codec::kH264) {
+    // Partitions B and C name no PPS.
+    if (type > h264::kSlicePartitionA && type <= h264::kSlicePartitionC) return {};
+    // first_mb_in_slice and slice_type.
+    if (!bits.Number() || !bits.Number()) return {};
+  } else {
+    // first_slice_segment_in_pic_flag, and no_output_of_prior_pics_flag of IRAP pictures alone.
+    bits.Bit();
+    if (type >= hevc::kFirstIrap && type <= hevc::kLastIrap) bits.Bit();
+  }
+  const uint32_t most = codec == Codec::kH264 ? 255 : 63;
+  const std::optional<uint32_t> number = bits.Number();
+  return number && *number <= most ? number : std::nullopt;
+}
+
+// Names the set that a slice needs and `sets` lacks; empty where there is none, or the slice does not
+// say what it needs.
+std::string MissingSet(Codec codec, ByteSpan slice, const SetsByNumber& sets) {
+  const bool avc = codec == Codec::kH264;
+  const std::optional<uint32_t> number = PpsOfSlice(codec, slice);
+  if (!number) return {};
+  const auto pps = sets.find({avc ? h264::kPps : hevc::kPps, *number});
+  if (pps == sets.end())
+    return fmt::format("PPS {}, which a slice of it names, did not come or cannot be read", *number);
+  const std::optional<PpsFacts> facts = ReadPpsFacts(codec, pps->second);
+  if (!facts || sets.contains({avc ? h264::kSps : hevc::kSps, facts->spsId})) return {};
+  return fmt::format("SPS {}, which its PPS {} names, did not come or cannot be read", facts->spsId, *number);
+}
+
+bool IsWhole(const UnitRun& run) { return !run.units.empty() && !run.damaged(); }
+
+// Needs units that are undamaged, pictures whose heads were all found, and no slice cut short.
+bool IsTold(Codec codec, const UnitRun& run, const std::vector<CodedPicture>& found) {
+  return IsWhole(run) && std::all_of(found.begin(), found.end(), IsPlaced) &&
+         std::none_of(run.units.begin(), run.units.end(),
+                      [codec](const Unit& unit) { return BreaksOff(codec, unit); });
+}
+
+// Why IsTold does not hold. Damage goes first, since it casts doubt on all that is read behind it.
+std::string WhyUntold(Codec codec, const UnitRun& run, const SetsByNumber& sets) {
+  if (run.damaged()) return "the lengths in front of its units do not fit its size";
+  if (run.units.empty()) return "no unit is found in it";
+  for (const Unit& unit : run.units) {
+    if (BreaksOff(codec, unit)) return "a slice of it breaks off in its header";
+  }
+  for (const Unit& unit : run.units) {
+    if (std::string missing = MissingSet(codec, unit.bytes, sets); !missing.empty()) return missing;
+  }
+  // As when a set stands behind the slice that needs it.
+  return "its slices break off, or its parameter sets did not come";
+}
+
 }  // namespace
 
 bool IsKeyPicture(Codec codec, ByteSpan data, Framing framing) {
   return IsRandomAccess(codec, TakeApartHeads(codec, data, framing).units);
 }
 
-// Sets in the record are fed to the tracker only where the stream carries its own marks. The last
-// declared reorder depth and, for HEVC, the last SPS interlace flag win. Captions are spread
-// before the first editor is made, since MakeEditor takes its provider from them.
+// Sets in the record are fed to the tracker, and kept beside those of the stream, only where the
+// stream carries its own marks. The last declared reorder depth and, for HEVC, the last SPS
+// interlace flag win. Captions are spread before the first editor is made, since MakeEditor takes
+// its provider from them.
 LiveStream::LiveStream(unsigned index, StreamDescription description, const PatchOptions& options,
                        LiveCaptions* captions, LiveReport report)
     : index_(index),
@@ -77,7 +184,11 @@
   framing_ = config.framing;
   for (const Bytes& unit : config.units()) {
     // Sets of the stream itself count from where they stand.
-    if (description_.ownMarks) tracker_.TakeSet(unit);
+    if (description_.ownMarks) {
+      tracker_.TakeSet(unit);
+      // Else a set that the tracker knows would be reported as missing.
+      TakeSets({Unit{unit}});
+    }
     if (const std::optional<uint32_t> depth = DeclaredReorder(codec_, unit)) reorder_ = depth;
     const std::optional<SpsFacts> sps =
         IsSps(codec_, UnitType(codec_, unit)) ? ReadSpsFacts(codec_, unit) : std::nullopt;
@@ -134,7 +245,7 @@
 void LiveStream::TakeSets(const std::vector<Unit>& units) {
   for (const Unit& unit : units) {
     // Only base-layer parameter sets with a readable number are kept. A later set with the same
-    // type and number replaces the earlier one.
+    // type and number replaces the earlier one. Reports name a set as missing that is not here.
     if (!IsParameterSet(codec_, UnitType(codec_, unit.bytes)) || !IsBaseLayer(codec_, unit.bytes)) continue;
     const std::optional<uint32_t> number = NumberOfSet(codec_, unit.bytes);
     if (number) sets_[{UnitType(codec_, unit.bytes), *number}] = unit.bytes;
@@ -158,14 +269,11 @@
 void LiveStream::Push(Bytes data, int64_t pts, int64_t dts, bool key, uint64_t place) {
   const UnitRun run = TakeApartHeads(codec_, data, framing_);
   const std::vector<Unit>& units = run.units;
-  // `told` needs units that are undamaged, pictures whose heads were all found, and no slice cut
-  // short. Second fields do not count as frames.
-  const bool whole = !units.empty() && !run.damaged();
+  const bool whole = IsWhole(run);
   TakeSets(units);
   const std::vector<CodedPicture> found = tracker_.Take(units);
-  const bool told =
-      whole && std::all_of(found.begin(), found.end(), IsPlaced) &&
-      std::none_of(units.begin(), units.end(), [this](const Unit& unit) { return BreaksOff(codec_, unit); });
+  const bool told = IsTold(codec_, run, found);
+  // Second fields do not count as frames.
   auto frames =
       std::count_if(found.begin(), found.end(), [](const CodedPicture& one) { return !one.secondField; });
   // What cannot be told is a picture, too: the numbers of those behind it stay theirs.
@@ -197,12 +305,13 @@
   // read, so the editor is ended first.
   if (!told) {
     if (ordered()) Break();
-    Pass("its slices break off, or its parameter sets did not come");
+    // The heads are read once more for the reason, which nobody needs of other access units.
+    Pass(WhyUntold(codec_, TakeApartHeads(codec_, data, framing_), sets_));
     return false;
   }
   // A new editor on a reordered stream can only start at a key picture.
   if (editor_ == nullptr && ordered() && !key) {
-    Pass("its place in presentation order is not known");
+    Pass(kWaitsForKey);
     return false;
   }
   if (captions_ == nullptr || options_.captions->replace) return true;
@@ -214,7 +323,7 @@
   Report("has captions of its own: from here on those stay; --replace-captions takes them out");
   captions_ = nullptr;
   if (!ordered() || key) return true;
-  Pass("its place in presentation order is not known");
+  Pass(kWaitsForKey);
   return false;
 }
 
@@ -268,7 +377,8 @@
 }
 
 void LiveStream::Pass(const std::string& why) {
-  // Only the first of a run is reported. TellPassed gives the count when editing starts again.
+  // Only the first of a run is reported. TellPassed gives the count when editing starts again, and
+  // Finish where it does not.
   if (passed_++ == 0) Report(why + ": passed on as it came");
   ready_.emplace_back();
 }
@@ -291,7 +401,14 @@
   return picture;
 }
 
-void LiveStream::Finish() { Break(); }
+void LiveStream::Finish() {
+  // First, since pictures that wait in the editor may still fail and pass on.
+  Break();
+  if (passed_ == 0) return;
+  // Not by Report: the end is at no picture.
+  report_(fmt::format("{}: the stream ends; the last {} passed on as they came", where_, passed_));
+  passed_ = 0;
+}
 
 // privateSequenceSets is not summed here. The constructor takes it from the first editor, and only
 // where the stream carries its own marks.
